When the options text is loaded into section records and outer effects, the handling of numbers the skin does not give is written out again at each use. The rule that negative values are not scaled stands in two functions. The ALIGNOFFSET fallback is repeated for three sides, and the frame width fallback and border clamp for four. A correction to one copy can easily miss the others, and one side would then load differently without any error. Please state each of these rules once. Every loaded value must stay exactly as it is today.

Three small rules decide what happens when a skin leaves a number out, and each is spelled out more than once. The offset lambda for section records and the scaled lambda for the outer effects both end in the same test: a value of 0 or more goes through ScaleInt, and a negative one is returned as it is. ExShadowOffsR, ExShadowOffsT and ExShadowOffsB each repeat one conditional with a different key. In the computed-frame case of the outer effect, four assignments pick a width and four more clamp a border.

None of these copies is wrong today, so the need is maintenance. The third rule is the most exposed, because each side takes part in two statements that stand apart, and those statements run in different orders: left, top, right, bottom for the widths, but left, right, top, bottom for the clamps. The three ALIGNOFFSET lines name their key twice each, so a copied line with only one of the two names changed would still compile. It would then test one key and read another.

For the scaling rule I want one free function in the unnamed namespace, because the two users are different member functions and a lambda cannot serve both. A private member would also work, but it needs a declaration in the class header, and nothing about this rule needs access to the class. The function takes the loader by const reference, which is enough because ScaleInt is a const member. Putting the negative test into ScaleInt itself looks tempting, but that would change the answer for any other caller that passes a negative number, so I leave ScaleInt alone.

The name should say that negative values are left alone, not that missing values are. An outer-effect offset written as -3 is present in the text, and today it stays -3 just as an absent width stays -1. The blur and radius of a section are a separate matter: the comment beside them says they are scaled whether or not the key is given, so they keep their direct ScaleInt calls.

The other two rules are each used inside a single function, so local lambdas fit them and match how these functions are already written. The side offset lambda takes one key, asks present about it, and then either reads it with default 0 or returns ExShadowOffs. It reads the member when it is called, so it must be called after ExShadowOffs has been assigned, and I place it directly below that assignment. An explicit 0 for ALIGNOFFSETR still wins over the fallback, because the test is about presence and not about the value.

For the frame, one lambda takes the effect's width and the mask's border by reference, plus the room available. If the width is negative it takes the border's value, and then the border becomes the width clamped between 0 and the room less 1. Joining the two steps per side is safe because resolving one side reads only that side's own border. The order still matters between opposite sides: the right side gets md.Width less the already clamped md.WL, and the bottom likewise depends on md.WT, so left and top have to be settled first. A loop over the sides would need tables of member pointers, which is harder to read than four calls.

Take a frame of width 20 with given widths of 15 on the left and 10 on the right. The present lines set md.WL to 15 and md.WR to clamp(10, 0, 4), which is 4, while e.WidthR stays 10. The new form passes a room of 20 and then of 5, and gives the same 15, 4 and 10. With the left width absent, e.WidthL arrives as -1, and if the frame's own left border is 12, both forms leave 12 in e.WidthL and in md.WL.

A test should pin the loaded values and not the helpers. Useful cases are a section offset that is missing and one that is given at a higher scale, ALIGNOFFSETR set to 0 beside a non-zero ALIGNOFFSET, and a source 2 effect whose given widths exceed the frame. That last case should check that the effect keeps its unclamped width while the mask entry holds the clamped border, because this difference is the easiest one to lose when the two steps are joined.

@@ -41,6 +41,12 @@
     {u"COLOR2", u"FONTCOLOR2", u"TCLEFT2", u"TCTOP2", u"TCRIGHT2", u"TCBOTTOM2", u"GCOL2", u"GSIZE2",
      u"GRADIENTPERCENT2", u"GRADIENTDATA2", u"IMAGEPERCENT2", u"TRANSPARENCY2"},
 };
+
+// A value at 96 dots per inch scaled by the loader's scale mode. A negative value is returned as it
+// is, so -1 keeps meaning "not given".
+std::int32_t ScaleUnlessNegative(const TacSkinLoader& m, std::int32_t value) {
+  return value >= 0 ? m.ScaleInt(value) : value;
+}
 
 // The default goes through the same int32 cast as the stored value, so a default such as
 // TColor(-1) comes back unchanged when the key is missing.
@@ -115,8 +121,7 @@
   auto offset = [&](std::u16string_view key) {
     // For example, OUTOFFSL=4 at scale index 2 gives ScaleInt 4+4/2 = 6, while a missing key stays
     // -1 because negatives bypass scaling.
-    const std::int32_t v = r.ReadInt(key, -1, 255);
-    return v >= 0 ? FOwner->ScaleInt(v) : v;
+    return ScaleUnlessNegative(*FOwner, r.ReadInt(key, -1, 255));
   };
   g.OuterOffset = TRect{offset(u"OUTOFFSL"), offset(u"OUTOFFST"), offset(u"OUTOFFSR"), offset(u"OUTOFFSB")};
   // Blur and radius are scaled whether or not the key is given; the default of 9 is scaled too.
@@ -201,9 +206,10 @@
   ExShadowOffs = scaled(u"ALIGNOFFSET", 0);
   // A side offset falls back to ALIGNOFFSET only when neither its plain key nor its density
   // variant exists, so an explicit 0 still overrides the fallback.
-  ExShadowOffsR = present(u"ALIGNOFFSETR") ? scaled(u"ALIGNOFFSETR", 0) : ExShadowOffs;
-  ExShadowOffsT = present(u"ALIGNOFFSETT") ? scaled(u"ALIGNOFFSETT", 0) : ExShadowOffs;
-  ExShadowOffsB = present(u"ALIGNOFFSETB") ? scaled(u"ALIGNOFFSETB", 0) : ExShadowOffs;
+  auto sideOffset = [&](std::u16string_view key) { return present(key) ? scaled(key, 0) : ExShadowOffs; };
+  ExShadowOffsR = sideOffset(u"ALIGNOFFSETR");
+  ExShadowOffsT = sideOffset(u"ALIGNOFFSETT");
+  ExShadowOffsB = sideOffset(u"ALIGNOFFSETB");
   BIRightMargin = scaled(u"BIRIGHT", 0);
   BILeftMargin = scaled(u"BILEFT", 0);
   BITopMargin = scaled(u"BITOP", 0);
@@ -229,12 +235,8 @@
   // Every key is the prefix plus the name in [GLOBALINFO], for example SH_WIDTHL.
   auto key = [&](std::u16string_view name) { return std::u16string(prefix) + std::u16string(name); };
   auto plain = [&](std::u16string_view name, std::int32_t def) { return ini.ReadInteger(kGlobalInfo, key(name), def); };
-  auto scaled = [&](std::u16string_view name, std::int32_t def) {
-    const std::int32_t v = plain(name, def);
-    // Only values of 0 or more are scaled, so a width of -1 keeps meaning "not given" after this
-    // step.
-    return v >= 0 ? m.ScaleInt(v) : v;
-  };
+  // A width of -1 keeps meaning "not given" after this step.
+  auto scaled = [&](std::u16string_view name, std::int32_t def) { return ScaleUnlessNegative(m, plain(name, def)); };
   auto colour = [&](std::u16string_view name, TColor def) {
     return m.SkinColorToRGB(static_cast<TColor>(plain(name, static_cast<std::int32_t>(def))));
   };
@@ -281,19 +283,18 @@
       e.Mask = AddComputedFrame(kGlobalInfo, key(u"MASK"), e.Radius, e.Blur,
                                 {e.OffsetL, e.OffsetT, e.OffsetR, e.OffsetB}, colors);
       TsMaskData& md = ma[static_cast<std::size_t>(e.Mask)];
-      // Widths given in the skin replace the frame's own.
-      auto width = [](std::int32_t given, std::int16_t own) { return given >= 0 ? given : std::int32_t(own); };
-      // A width of -1 means the key was absent, and the frame's own border width is used.
-      e.WidthL = width(e.WidthL, md.WL);
-      e.WidthT = width(e.WidthT, md.WT);
-      e.WidthR = width(e.WidthR, md.WR);
-      e.WidthB = width(e.WidthB, md.WB);
-      // The clamps keep left plus right below the frame width and top plus bottom below its
+      // A width given in the skin replaces the frame's own border; a negative one takes the frame's.
+      // The clamp keeps left plus right below the frame width and top plus bottom below its
       // height; with Width 20, WL 15 and WR 10, WR becomes clamp(10, 0, 4) = 4.
-      md.WL = static_cast<std::int16_t>(std::clamp(e.WidthL, 0, md.Width - 1));
-      md.WR = static_cast<std::int16_t>(std::clamp(e.WidthR, 0, md.Width - md.WL - 1));
-      md.WT = static_cast<std::int16_t>(std::clamp(e.WidthT, 0, md.Height - 1));
-      md.WB = static_cast<std::int16_t>(std::clamp(e.WidthB, 0, md.Height - md.WT - 1));
+      auto settle = [](std::int32_t& width, std::int16_t& border, std::int32_t room) {
+        if (width < 0) width = border;
+        border = static_cast<std::int16_t>(std::clamp(width, 0, room - 1));
+      };
+      // Right and bottom get the room that left and top leave, so those are settled first.
+      settle(e.WidthL, md.WL, md.Width);
+      settle(e.WidthR, md.WR, md.Width - md.WL);
+      settle(e.WidthT, md.WT, md.Height);
+      settle(e.WidthB, md.WB, md.Height - md.WT);
       break;
     }
     // Any source other than 1 or 2 leaves the effect without a mask.
